The string-join tests check generated texts against a plain form of the answer, but the compare, concat and string-length groups rely on hand-picked examples. Ordering by code point in particular rests on a few short pairs, so a mistake that shows only behind a shared beginning, or only for some mix of typed, untyped, narrow and wide texts, could go unnoticed. Please have these three groups check generated texts as well, including characters above U+FFFF, against answers worked out independently. The existing checks should stay, and the opening comment should describe the new coverage.

The opening comment says that the string-join group also compares generated texts from `Texts` with plain appending, and it names no other group that does so. Compare, concat and string-length are therefore held to examples that somebody thought of. These three functions have answers that are easy to work out in another way, so the same technique suits them well.

Compare gains the most. The check just before the place where I add the new test pits the pair `\xD83D\xDE00` against `\xFFFD` and expects `integer 1`. That is the classic trap: by raw UTF-16 units 0xD83D is less than 0xFFFD, while by code point U+1F600 is greater than U+FFFD. But that example has the deciding character at the very start of both strings, and both strings are typed. A comparison that handles surrogates correctly only at the first position would still pass it.

The obvious move is to reuse `texts.next`, as the string-join test does. Its wide alphabet is made of single units, however, among them 0xD83D and 0xDE00 separately, so it can produce a surrogate without its partner. For joining this does no harm, because appending units has one clear result. For ordering by code point it leaves the expected answer open: a whole pair set against a lone 0xDE00 sorts one way by units and the other way if the lone unit is taken as code point 0xDE00. I do not want a test to decide a question that the function's description does not settle.

So I generate whole characters as a `std::u32string` and encode them as UTF-16 afterwards. `nextCharacters` draws either from an ASCII alphabet or from a wide one. The wide one holds `a`, `b`, U+00E9, U+E000, U+FFFD, U+1F600 and U+1F601. U+E000 and U+FFFD lie above the surrogate range but below the supplementary characters, which is exactly where unit order and code point order disagree. The two supplementary characters share their high surrogate, so some comparisons are decided by the low one. `asUTF16` does the encoding: for U+1F600 it gives 0xD7C0 + 0x7D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00, the same pair that the existing check uses.

For compare, the expected order then comes straight from `std::u32string::compare`, which compares 32-bit values and so needs no knowledge of surrogates. It only promises a sign, so I reduce it to -1, 0 or 1. Two independent random texts would mostly differ at once, so both sides begin with a common start of up to three characters, each followed by up to three more of its own. As an example, `a` followed by U+1F600 against `a` followed by U+FFFD must print `integer 1`, and a comparison by raw units would print `integer -1`. I also call the function with the operands exchanged and expect the negated number, which catches a correction that is applied to one side only.

Concat answers an untypedAtomic, so `unitsOf` does not fit there: it expects an xs:string. I use `call` and compare the printed text with `untypedAtomic ` followed by `units(expected)`. This is another reason for whole characters, since the printed form is UTF-8 and a lone surrogate has no proper encoding in it, so two different results might print alike. Each round joins two to six arguments, so it never falls below the two that concat needs.

For string-length I count two units for each character above 0xFFFF and one for every other character, rather than taking the size of the encoded text. The expectation is then independent of the string being measured. The letter `a` followed by U+1F600 has to give `integer 3`, although it is two characters long.

Empty texts occur in all three tests, because a length of zero is among those drawn. They are text and not the empty sequence, so two empty texts compare as 0, an empty piece adds nothing to a concatenation, and the length of an empty text is 0. The expected values come out that way without a special case. `texts.value` makes each argument typed or untyped at random, so both representations appear, also mixed within one call.

Each test has a fixed seed of its own, so a failing round comes back in the next run. I use `ASSERT_EQ` inside the loops so that one mistake does not print up to two thousand failures. The two helpers stay in this file beside `notAString`, since they serve only these groups; `Texts` keeps its behaviour for whoever else relies on it.

The hand-picked checks remain, because they document the individual rules and point to a fault more directly than a random text does. The opening comment has to change, since generated texts are no longer confined to string-join. No function under test is touched, so nothing changes for callers.

@@ -3,8 +3,8 @@
  * procedure through the shared call helper and matching its printed answer. The printed answer is
  * a type name followed by the value, "()", "null", or an error text. Each group covers ordinary
  * results, how the empty sequence and nodes are taken, which argument types are refused, and which
- * argument counts refusedCounts reports as refused. The string-join group also compares generated
- * texts from Texts with plain appending.
+ * argument counts refusedCounts reports as refused. Each group also holds the answers for generated
+ * texts against a plain form: the order of code points, plain appending, or a count of units.
  */
 #include "Functions/String.h"
 #include "Functions/StringTesting.h"
@@ -18,6 +18,29 @@
 // Start of the printed error for an argument that is no text; the printed form of the offending
 // value follows it, as in notAString + "1"s.
 constexpr auto notAString = "error 6 not a string type - ";
+
+// Whole characters, so that no surrogate stands alone, from an ASCII or a wide alphabet. The wide
+// one has characters between the surrogates and U+FFFF, and others above that.
+std::u32string nextCharacters(std::mt19937& random, size_t longest) {
+  const bool wide = random() % 2 != 0;
+  const std::u32string_view alphabet = wide ? U"ab\u00E9\uE000\uFFFD\U0001F600\U0001F601" : U"abc";
+  std::u32string characters(random() % (longest + 1), U' ');
+  for (char32_t& character : characters) character = alphabet[random() % alphabet.size()];
+  return characters;
+}
+
+std::u16string asUTF16(std::u32string_view characters) {
+  std::u16string text;
+  for (const char32_t character : characters) {
+    if (character > 0xFFFF) {
+      text += static_cast<char16_t>(0xD7C0 + (character >> 10));
+      text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(character);
+    }
+  }
+  return text;
+}
 
 // --- compare -------------------------------------------------------------------------------------
 
@@ -36,6 +59,22 @@
   // The surrogate pair has the lower first unit but stands for the higher character, so it must
   // sort after the single unit.
   EXPECT_EQ(call(fn_compare, {typedText(u"\xD83D\xDE00"), typedText(u"\xFFFD")}), "integer 1");
+}
+
+TEST(Compare, OrdersGeneratedTextsAsTheirCodePoints) {
+  Texts texts(12);
+  for (int round = 0; round < 2000; ++round) {
+    // The shared start moves the first difference away from the beginning.
+    const std::u32string start = nextCharacters(texts.random(), 3);
+    const std::u32string left = start + nextCharacters(texts.random(), 3);
+    const std::u32string right = start + nextCharacters(texts.random(), 3);
+    const int order = left.compare(right);
+    const int expected = (order > 0) - (order < 0);
+    const Value first = texts.value(asUTF16(left));
+    const Value second = texts.value(asUTF16(right));
+    ASSERT_EQ(call(fn_compare, {first, second}), "integer " + std::to_string(expected));
+    ASSERT_EQ(call(fn_compare, {second, first}), "integer " + std::to_string(-expected));
+  }
 }
 
 TEST(Compare, WithTheEmptySequenceIsEmpty) {
@@ -119,6 +158,21 @@
   }
 }
 
+TEST(Concat, JoinsGeneratedTextsAsPlainAppendingDoes) {
+  Texts texts(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Value> pieces;
+    std::u16string expected;
+    // Each round joins 2 to 6 pieces, since concat refuses fewer than two.
+    for (size_t count = 2 + texts.random()() % 5; pieces.size() < count;) {
+      const std::u16string text = asUTF16(nextCharacters(texts.random(), 9));
+      expected += text;
+      pieces.push_back(texts.value(text));
+    }
+    ASSERT_EQ(call(fn_concat, pieces), "untypedAtomic " + units(expected));
+  }
+}
+
 TEST(Concat, AnArgumentOfSeveralItemsIsAnError) {
   // A sequence of two items cannot atomize to one value, so the whole call fails.
   EXPECT_EQ(call(fn_concat, {sequence({integer(1), integer(2)}), string("a")}),
@@ -207,6 +261,17 @@
   EXPECT_EQ(call(fn_string_length, {empty()}), "integer 0");
 }
 
+TEST(StringLength, CountsTheUnitsOfGeneratedTexts) {
+  Texts texts(14);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u32string characters = nextCharacters(texts.random(), 9);
+    size_t expected = 0;
+    for (const char32_t character : characters) expected += character > 0xFFFF ? 2 : 1;
+    ASSERT_EQ(call(fn_string_length, {texts.value(asUTF16(characters))}),
+              "integer " + std::to_string(expected));
+  }
+}
+
 TEST(StringLength, WithoutArgumentsIsOfTheContextItem) {
   // The third argument of call is the context item; the element's text "xyz" has 3 units.
   EXPECT_EQ(call(fn_string_length, {}, elementFrom("<a>x<b>yz</b></a>")), "integer 3");
